The path fuzzer promises that a share path stays inside its own share, and that a share path is refused only when it lacks a server and a share name. For share paths that begin with a proper server and share name, it holds the mapping to neither promise. A result in another server's share passes, and so does a refusal. Make both of these stop the fuzzer, so that a mapping that climbs from one share into another cannot slip through. Share paths whose server or share name is missing, "." or ".." should be judged as they are today.

The comment at the top states two things about share paths: they map into their share's folder and never climb out of it, and the only ones refused are those without a server and a share name. The code checks less than that. For a mapped share path, the root passed to namesBelow is the sondix/unc folder under kDataHome, which holds the shares of all servers. The only further demands are that at least two names follow it and that none of them is "." or "..". For a refused path, the catch block fails only when share is false, so any share path may be refused without a complaint.

Take the input \\a\b\..\..\c\d. The header paths.h says that ".." stops at "\\server\share", so the right result ends in unc/a/b/c/d. Suppose mapPath resolved the dots too far and returned a path ending in unc/c/d. Under the present lines that path is below unc and has the two names c and d, so the input passes although it has left share b of server a. With the root set to unc/a/b, the same result fails with "the path left its root", while unc/a/b/c/d still passes. Similarly, if mapPath threw for \\server\share\x, the present catch block would return 0. It should instead stop, because this path names both a server and a share.

Both gaps have the same cause: nothing in the fuzzer works out which share the input names. I therefore want one helper, shareFolderOf, that gives the expected share folder or nothing. The catch block asks whether there is such a folder, and the share branch uses it as the root. Comparing the first two mapped names with the input inside the share branch alone would close the first gap but not the second, and the catch block would need the same parsing again. namesBelow already fails when a path is not below its root, so a narrower root is all it needs.

The helper must not be a second implementation of mapPath, or the fuzzer would only test whether two resolvers agree. It looks at the first two components after the leading backslashes and resolves nothing. If either is missing, empty, "." or "..", it returns no folder. That matters for inputs such as \\a\..\b\c or \\\a\b, where paths.h does not clearly say which names count as server and share. For those I keep the present rule: a refusal is accepted, and a mapped result must lie below unc with at least two names. The comment at the top should say so, because it currently reads as if the strict rule held for them too.

Separators need some care. I treat "/" like a backslash when I take the first two components, because a slash in the mapped result separates names in any case. So \\a/b\c is expected below unc/a/b. I am relying on mapPath reading a slash in a share path as a separator. That is probably so, since Windows does the same, but it is worth confirming in its implementation. I compare the names exactly, including their case, because paths.h shows server and share carried over as they stand and says that nothing is trimmed.

A path that names only its share, such as \\a\b, maps to the root itself. namesBelow then returns no names, so the test for fewer than two names must apply only when there is no expected folder. Otherwise a correct mapping would be reported as a failure. The old message stays with the old case, and a refused path that has both names gets a message of its own.

Inputs worth having in the corpus are \\a\b, \\a\b\..\..\c\d, \\server and \\..\..\tmp. The first two must map below unc/a/b. The last two are examples that paths.h gives of paths that throw, and the fuzzer must go on accepting their refusal. The conditions for drive, rooted and POSIX paths are not involved, since the helper is used only where the input starts with two backslashes.

@@ -1,7 +1,9 @@
 // Any text as a Windows path. Property: a path on a drive ("C:..."), a rooted path ("\...") and a
 // share path ("\\server\share\...") map into their drive's or share's folder and never climb out
 // of it: no "." or ".." is left below it. A share path that cannot be mapped is one without a
-// server and a share name; nothing else is refused.
+// server and a share name; nothing else is refused. Where the server or the share name is missing,
+// "." or "..", the path may be refused; if it is mapped, it has to stay below the folder of all
+// shares and name two folders there.
 #include "fuzz_check.h"
 
 #include "sondix/platform/error.h"
@@ -18,6 +20,23 @@
 namespace {
 
 const QString kDataHome = QStringLiteral("/nonexistent/sondix-fuzz");
+const QString kShares = kDataHome + QStringLiteral("/sondix/unc");
+
+// The folder of the share that a share path names ("\\server\share\rest" -> .../unc/server/share).
+// None when one of its first two names is missing, empty, "." or "..": it is not resolved here,
+// so that the fuzzer does not repeat the mapping it checks.
+std::optional<QString> shareFolderOf(const QString& sharePath) {
+    QString rest = sharePath.sliced(2);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList names = rest.split(QLatin1Char('/')).mid(0, 2);
+    if (names.size() < 2)
+        return std::nullopt;
+    for (const QString& name : names) {
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            return std::nullopt;
+    }
+    return QString(kShares + QLatin1Char('/') + names.join(QLatin1Char('/')));
+}
 
 // The names below root in a mapped path; fails when the path is not below root.
 QStringList namesBelow(const QString& root, const QString& mapped, const QString& input) {
@@ -48,14 +67,17 @@
     } catch (const sondix::platform::Error&) {
         if (!share)
             propertyFails("a path other than a share path was refused", path);
+        if (shareFolderOf(path))
+            propertyFails("a share path with its server and share was refused", path);
         return 0;
     }
     if (const std::optional<QChar> drive = driveLetterOf(path)) {
         namesBelow(driveFolder(*drive), mapped, path);
     } else if (share) {
-        const QStringList names =
-            namesBelow(kDataHome + QStringLiteral("/sondix/unc"), mapped, path);
-        if (names.size() < 2)
+        // Its own share is the root, not the folder of all shares: "\\a\b\..\..\c\d" stays in b.
+        const std::optional<QString> folder = shareFolderOf(path);
+        const QStringList names = namesBelow(folder.value_or(kShares), mapped, path);
+        if (!folder && names.size() < 2)
             propertyFails("a share path without its server and share", path);
     } else if (path.startsWith(QLatin1Char('\\'))) {
         namesBelow(driveFolder(QLatin1Char('c')), mapped, path);
